The tuning window tests hold on to all debug output that reaches their sink once the main window is up, whether or not a test looks at it. The load-file test then glues that whole pile into one long string twice per case, just to confirm that two phrases are absent. This work grows with how much the program traces, and a failure does not show the offending line. Make trace collection cheap: hold on to just the lines a test asks about. The load-file checks must stay as strict as today, and the line selection needs a test of its own.

The sink installed at the end of startWithTheTuningWindows appends each debug line to m_trace. It runs once per line the program traces, so it is the most frequently executed piece of this fixture's own code, and what it stores is never filtered. The clock is advanced in small steps while a test waits, so the amount of tracing probably follows the simulated time and not the number of checks.

The expensive part is where m_trace is read. In the load-file test each of the three cases calls m_trace.join twice, once to look for "Ports changing" and once to look for "Abort attach". Each join allocates a new string as long as everything traced in that case and copies every line into it. The string is searched once and thrown away, and the next check builds the identical string again.

Take a case in which the program traces 1000 lines of 40 characters, none of them with either phrase. Today m_trace holds 1000 entries, and each join builds a string of 40,999 characters, counting the separators, so the case copies about 82,000 characters to learn that two phrases are absent. With the new lines every one of those 1000 lines is searched as it arrives and dropped, m_watchedLines stays empty, and the check compares two empty lists.

The two checks only need to know whether some line holds one of two fixed phrases. That can be decided when the line arrives, so I let a test name its phrases through watchTraceFor, and noteTraceLine keeps a line only if it holds one of them. With no phrases named, the loop in noteTraceLine has nothing to go through, so a test that does not look at the trace pays almost nothing per line and stores nothing.

The simplest alternative is to join once per case and search the result twice. That halves the copying, but the sink still collects everything, and the long string is still built. Installing the sink only in the load-file test is another option, but then the other tests would run without a sink, and their debug output would probably go wherever DebugOutput sends it by default. I prefer to leave the sink in place and make it cheap.

I hold the phrases as QStringMatcher objects because the same few patterns are searched in many lines, and the matcher prepares its skip table once, when watchTraceFor constructs it. The search remains case-sensitive, which is the default for the matcher as it is for QString::contains. The scan itself does not go away in the load-file test: each line is still searched for both phrases. What disappears is the storing of unrelated lines and the repeated copying.

The verdict has to be the same as before. The join puts a newline between entries and neither phrase contains one, so a phrase can never match across two lines today. Searching line by line therefore finds exactly what searching the joined text finds. If "Ports" and "changing" arrive as two lines, both the present and the new lines report no match. A line that holds both phrases is kept once, which is enough, because the check asks for an empty list.

Timing matters as well. The sink starts at the end of startWithTheTuningWindows, and the load-file test names its phrases directly after that call, before it writes parameter 1 or saves a file. The first case therefore still covers the same stretch of trace as today, including the preparation of the two motor files. At the end of each case m_watchedLines is cleared where m_trace is cleared now, while the phrases stay in force for the next case. The two absence checks become one comparison with an empty list. It fails in the same situations, and it then prints the offending lines, where EXPECT_FALSE only says that a condition was true.

There is one risk in filtering early: the load-file test only asserts absence, so a filter that never matched anything would make it pass without checking anything. For that reason the selection gets its own test, which feeds lines to noteTraceLine directly and does not need the main window. With nothing watched, a line containing "Ports changing" must leave the list empty. With both phrases watched, a restart line, an abort line and a line holding both must each be kept once and in order.

The same test pins the lines that must be dropped: "ports changing" in lower case, and "Ports" and "changing" as separate lines. Finally it calls watchTraceFor with no phrases and expects the list to be empty and to stay empty when another matching line arrives, which fixes that a new call starts afresh. The rest is confined to this fixture: m_trace gives way to the two new members, and the matcher and the standard containers need their includes.

@@ -16,9 +16,12 @@
 #include "support/OnConnectAnswer.h"
 #include "support/PanelTestHost.h"
 
+#include <QtCore/QStringMatcher>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,7 @@
         // without a port list (a port check then changes nothing).
         m_win->session().setForcedPort(QString());
         m_clock.clock.advanceMs(1000);
-        platform::DebugOutput::setSink([this](const QString& line) { m_trace << line; });
+        platform::DebugOutput::setSink([this](const QString& line) { noteTraceLine(line); });
     }
     static void press(uitools::ToolWindow& w, const char* button) {
         auto* b = w.findChild<QAbstractButton*>(QString::fromLatin1(button));
@@ -72,6 +75,21 @@
     }
     void then(const char* type, const char* button) {
         then(type, [button](uitools::ToolWindow& w) { press(w, button); });
+    }
+    /// From here on the trace lines that hold one of the phrases are kept (no phrases: none).
+    void watchTraceFor(std::initializer_list<const char*> phrases) {
+        m_watchedPhrases.clear();
+        m_watchedLines.clear();
+        for (const char* phrase : phrases) m_watchedPhrases.emplace_back(QString::fromLatin1(phrase));
+    }
+    /// Called for every line the program traces: looks at it once and keeps it only when watched.
+    void noteTraceLine(const QString& line) {
+        for (const QStringMatcher& phrase : m_watchedPhrases) {
+            if (phrase.indexIn(line) >= 0) {
+                m_watchedLines << line;
+                return;
+            }
+        }
     }
     /// Attaches "Axis A" again and runs until its prompts have been played.
     void reattachAxisA() {
@@ -86,7 +104,8 @@
     QTemporaryDir m_files;
     QHash<QString, QList<std::function<void(uitools::ToolWindow&)>>> m_answers;
     QStringList m_realShown;
-    QStringList m_trace;
+    std::vector<QStringMatcher> m_watchedPhrases;
+    QStringList m_watchedLines; ///< the trace lines that hold a watched phrase, in order
 };
 
 TEST_F(TuningWindowsInMain, EveryStartAsksAndYesGoesOnWithTheMotorAsItIs) {
@@ -122,8 +141,28 @@
     EXPECT_FALSE(m_modalShown.contains(QStringLiteral("frmAutotuneWizard")));
 }
 
+// The load-file test checks that watched lines are absent; this one, that they would be seen.
+TEST_F(TuningWindowsInMain, TheTraceKeepsJustTheWatchedLines) {
+    const QString restart = QStringLiteral("net: Ports changing now");
+    const QString aborted = QStringLiteral("Abort attach of node 1");
+    const QString both = QStringLiteral("Abort attach: Ports changing");
+    noteTraceLine(restart);
+    EXPECT_EQ(m_watchedLines, QStringList()) << "nothing is watched yet";
+
+    watchTraceFor({"Ports changing", "Abort attach"});
+    for (const QString& line : {restart, QStringLiteral("ports changing"), QStringLiteral("Ports"),
+                                QStringLiteral("changing"), aborted, both})
+        noteTraceLine(line);
+    EXPECT_EQ(m_watchedLines, (QStringList{restart, aborted, both}));
+
+    watchTraceFor({});
+    noteTraceLine(restart);
+    EXPECT_EQ(m_watchedLines, QStringList()) << "a new watch starts afresh";
+}
+
 TEST_F(TuningWindowsInMain, AfterLoadFileThePromptAsksAgainWhateverTheLoadDid) {
     startWithTheTuningWindows();
+    watchTraceFor({"Ports changing", "Abort attach"});
     const QString good = m_files.filePath(QStringLiteral("axis-a.mtr"));
     node(1)->Param(1)->Value()->setDblValue(12345);
     node(1)->SaveConfigFile(good, false);
@@ -153,10 +192,9 @@
         EXPECT_EQ(m_realShown, (QStringList{"frmOnConnect", "frmOptOrLoad", "frmOnConnect"}));
         EXPECT_EQ(node(1)->Param(1)->Value()->DblValue(), c.kv);
         EXPECT_EQ(!m_dialogs.shown.empty(), c.message);
-        EXPECT_FALSE(m_trace.join(QLatin1Char('\n')).contains(QStringLiteral("Ports changing")))
-            << "the motor was attached again without a restart of its network";
-        EXPECT_FALSE(m_trace.join(QLatin1Char('\n')).contains(QStringLiteral("Abort attach")));
-        m_trace.clear();
+        EXPECT_EQ(m_watchedLines, QStringList())
+            << "the motor was attached again without a restart of its network or an aborted attach";
+        m_watchedLines.clear();
     }
 }
 
